The typed-text tests leave gaps in the rule they describe. Of a universe's thirteen display titles, only `finals` is sent with an invisible character, so another title could lose its check, or be refused under the wrong key, unnoticed. The 1–100 character limit in that refusal is not tried at either end. Several control and direction characters are also missing from the table of invisibles. Please cover each title through `save_universe`, `create_save` and `import_universe`, test the length limits, and add the missing characters. Players rely on the refusal to find the faulty field.

The universe text row labelled "title" sets `u.naming.finals` and expects "naming.finals needs 1–100 characters without control characters". That is a good check for one title, but `Naming` has thirteen, and each can be edited by a player. If the validator skipped `playoff`, or reported `gold_glove` under the key of its neighbour, the row would still pass. The message names the key precisely so that a player can find the faulty field, so the key deserves a check for each title.

The simplest extension would be twelve more rows beside the "title" row, but that is the wrong place for them. Each row there is multiplied by every entry of `kInvisibles`, so twelve rows would add hundreds of commands that repeat the same character classification. The open question is whether each title reaches the rule and is named correctly, and a few representative bad texts per title answer that. A separate test keeps the large table focused on characters and the new loop focused on fields.

`engine/universe/naming.hpp` already declares `kNamingKeys` and `kNamingFields` in matching record order, together with `kNamingTitleCount`. Walking both arrays by index gives the key to expect and the member to set, with no second list of titles to maintain in the test. A fourteenth title added to those arrays would be covered without touching the test. The loop relies on the two arrays staying aligned, which is what the header promises, and a misalignment would show up as a refusal naming the wrong key.

For each title I send four texts: an empty one, 101 plain letters, one with a line feed in the middle and one with a zero-width space in the middle. They stand for the ways the message says a title can be wrong: too short, too long, or holding a character it can't hold. All four get the same message, so one expected string serves them. For example, with `playoff` set to "Tw\nin", the present title row sends nothing, because it only touches `finals`. The new loop sends it and expects "naming.playoff needs 1–100 characters without control characters".

Each text goes through `save_universe`, `create_save` and `import_universe`. The title row has an empty `file_line`, so an import answers with the bare message and no file or line in front, and the new test expects exactly that for every title. After the loop it checks that the library still holds the four shipped universes and that there are no saves, so a refusal that nevertheless leaves something behind is caught as well.

The refusal text would now be needed in several places, so I give it a small helper, `title_refusal`, next to `invisible_in`. It takes the key and builds the sentence with `join_text`, which the file already uses. The "title" row uses it too: `title_refusal("finals")` produces the same characters as the literal there now, so that row's expectation does not change. I keep the helper apart from `invisible_in` because the two sentences differ in more than the field name.

The limits also belong in `kKeptTexts`, which checks accepted texts as they are stored as well as refusals. A title of 100 copies of "é" is 200 bytes in UTF-8 but 100 characters, so it should be accepted and kept whole in both the save and the library. With 101 copies it should be refused under `naming.finals`. Accented letters are more useful than plain ones here, because a limit measured in bytes would wrongly refuse the first case. The present title row in that table is "Cafe\u0301 Finals", which is far from either limit.

I also add a title that consists only of a paragraph separator. Whether the separator is trimmed first, leaving nothing, or is refused as a character that breaks a line, the message is the same. The case therefore pins the outcome a player sees without depending on the order of those two steps, which I have not settled from the validator itself.

The character table has smaller gaps of the same kind. From the C1 range it holds only NEL, so I add both ends of the range, U+0080 and U+009F, where an off-by-one bound would show. Vertical tab, form feed and the unit separator extend the C0 entries, the last being the final code point before the space. Among the direction characters, U+202A and U+202E are present but the three code points between them are not, and U+2067 and U+2068 are missing between the first isolate and its pop. A check written as a list of single values rather than a range could miss any of these.

These characters are placed in the middle of "Twin", as the current entries are, so trimming white space at the ends does not affect them. That matters for vertical tab and form feed, which count as white space and would probably be accepted at the end of a name. The new entries need no other support, since the existing loop already runs every entry through each name and universe text. Nothing in the program has to change, and no existing expectation is loosened.

@@ -32,8 +32,13 @@
     {"tab", "\t"},
     {"line feed", "\n"},
     {"carriage return", "\r"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"unit separator", "\x1f"},
     {"DEL", "\x7f"},
+    {"first C1 control", "\u0080"},
     {"NEL", "\u0085"},
+    {"last C1 control", "\u009f"},
     {"soft hyphen", "\u00ad"},
     {"Arabic letter mark", "\u061c"},
     {"zero-width space", "\u200b"},
@@ -44,9 +49,14 @@
     {"line separator", "\u2028"},
     {"paragraph separator", "\u2029"},
     {"left-to-right embedding", "\u202a"},
+    {"right-to-left embedding", "\u202b"},
+    {"pop directional formatting", "\u202c"},
+    {"left-to-right override", "\u202d"},
     {"right-to-left override", "\u202e"},
     {"word joiner", "\u2060"},
     {"left-to-right isolate", "\u2066"},
+    {"right-to-left isolate", "\u2067"},
+    {"first strong isolate", "\u2068"},
     {"pop directional isolate", "\u2069"},
     {"byte-order mark", "\ufeff"},
     {"tag block start", "\U000E0000"},
@@ -59,6 +69,11 @@
 // Each typed name's refusal names its field.
 std::string invisible_in(const std::string& field) {
   return field + " can't hold control or invisible characters";
+}
+
+// A title's refusal names its key, and is the same for a wrong length and a wrong character.
+std::string title_refusal(std::string_view key) {
+  return join_text("naming.", key, " needs 1–100 characters without control characters");
 }
 
 // A text a universe holds: where it goes, and what save_universe and create_save answer when it
@@ -90,7 +105,7 @@
      },
      "abbreviation can't hold control or invisible characters", "conferences.csv, line 2: "},
     {"title", [](Universe& u, const std::string& t) { u.naming.finals = t; },
-     "naming.finals needs 1–100 characters without control characters", ""},
+     title_refusal("finals"), ""},
     {"universe name",
      [](Universe& u, const std::string& t) { u.name = t; },
      invisible_in("universe name"),
@@ -132,6 +147,30 @@
   EXPECT_EQ(ids().size(), 4u) << "the shipped universes only";
   EXPECT_EQ(ok("list_saves").size(), 1u);
   EXPECT_EQ(ok("game_state")["user_program_id"], nullptr);
+}
+
+// Each of the thirteen titles is checked, and named by its own key, by every command that takes
+// a universe's naming.
+TEST_F(TypedTexts, EachTitleIsRefusedUnderItsOwnKey) {
+  const Json rules = {{"field", 8}};
+  const std::string refused[] = {"", std::string(101, 'x'), "Tw\nin", "Tw\u200bin"};
+  for (std::size_t i = 0; i < engine::universe::kNamingTitleCount; ++i) {
+    const std::string refusal = title_refusal(engine::universe::kNamingKeys[i]);
+    SCOPED_TRACE(refusal);
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(join_text("title \"", text, "\""));
+      Universe universe = test_universe(8, 2);
+      universe.naming.*engine::universe::kNamingFields[i] = text;
+      const Json sent = engine::universe::universe_json(universe);
+      EXPECT_EQ(error("save_universe", {{"universe", sent}}), refusal);
+      EXPECT_EQ(error("create_save", {{"name", "New"}, {"universe", sent}, {"rules", rules}}),
+                refusal);
+      EXPECT_EQ(error("import_universe", {{"name", "New"}, {"files", universe_files(universe)}}),
+                refusal);
+    }
+  }
+  EXPECT_EQ(ids().size(), 4u) << "the shipped universes only";
+  EXPECT_EQ(ok("list_saves").size(), 0u);
 }
 
 // A universe sent whole with a new save is kept as the library keeps it: the same refusals with
@@ -195,6 +234,15 @@
      "SELECT name FROM conferences WHERE abbrev = 'C1'", "/conferences/0/name", "East"},
     {"a title with its accent apart", [](Universe& u) { u.naming.finals = "Cafe\u0301 Finals"; },
      "", "SELECT json_extract(naming, '$.finals') FROM game", "/naming/finals", "Caf\u00e9 Finals"},
+    // A title's length is counted in characters, not in bytes.
+    {"a title of 100 accented letters",
+     [](Universe& u) { u.naming.finals = repeated("\u00e9", 100); }, "",
+     "SELECT json_extract(naming, '$.finals') FROM game", "/naming/finals",
+     repeated("\u00e9", 100)},
+    {"a title of 101 accented letters",
+     [](Universe& u) { u.naming.finals = repeated("\u00e9", 101); }, title_refusal("finals")},
+    {"a title of a paragraph separator only", [](Universe& u) { u.naming.finals = "\u2029"; },
+     title_refusal("finals")},
     // Trimmed as the universe files' cells are: a line break at its end is white space.
     {"a school ending in a line separator",
      [](Universe& u) { u.programs[1].school = "Ring\u2028"; }, "",
